The AutoNAT v1 codec spells its wire layout out twice: encode and the decode functions each use bare field numbers, so a number changed on one side can silently disagree with the other. The decoders also repeat the same field walk, error labelling and nested-message handling by hand. We want each message's field numbers stated in one place that both directions use, and the shared decoding steps written once. This is a rewrite of the internals only: encoded bytes, decoded values, error texts and the public functions must stay exactly as they are.

The codec has two directions that must agree on a small schema: PeerInfo, Dial, DialResponse and Message, with nine fields between them. Today that agreement rests on integer literals. encode writes the response text with r.string(2, ...), and decode_response reads it under case 2. Nothing connects the two numbers except that someone typed them both correctly.

The literals are also hard to read because the same small numbers mean different things in different messages. In encode, p.bytes(1, ...) is the peer id, d.message(1, p) is the peer, r.varint(1, ...) is the status and w.varint(1, ...) is the message type. To check any of these, a reader has to know which Writer is in use and then look up the schema in the header.

The second problem is repetition in the decoders. decode_peer, decode_dial, decode_response and decode all declare an empty value, call pb::for_each_field with a capturing lambda, test err, wrap it with a label and return the value. Only the label, the type and the field handling differ. The error chain depends on each copy doing the wrap correctly, so this is worth having in one function.

Nested messages add another repeated sequence. The peer inside Dial, and the dial and dialResponse inside Message, each check for WireType::len, call a decoder on f.bytes, return the decoder's error if there is one, and move the result into an optional. That is the same logic three times, and the copies already differ in form: two are braced switch cases and one is the tail of an if.

For the field numbers I use one small struct per message, holding static constexpr uint32_t members named after the C++ fields. pb::Field::number is a uint32_t and the Writer functions take a uint32_t field, so the constants work as case labels and as arguments without a cast. An enum class would need casts in both directions. An unscoped enum would put names such as type, addr and peer straight into the enclosing namespace, where status and addr would soon get in each other's way.

For the common walk I add a function template, walk, which takes the label, the bytes and a callable receiving the field and the value being filled. It creates the value, runs pb::for_each_field, and either wraps the error with base::wrap or returns the value. Taking the callable as a template parameter matches how for_each_field takes its own, and avoids the type erasure of std::function. The lambdas then need no captures, because the output arrives as a parameter.

For nested messages I add read_nested, which takes the field, a pointer to the decoder and the optional to fill. All three decoders involved have the signature Result<T>(BytesView), so a plain function pointer is enough, and T is deduced from both the decoder and the optional. Pairing decode_peer with m.dial, for example, would therefore fail to compile. That is a useful check which the handwritten sequences also have, through the assignment to the optional.

I considered rebuilding encode as well, with one function per message, to mirror the decoders. I leave its structure alone. It is short, its comments about the empty Dial and the omitted text and address sit exactly where they apply, and there is no repeated error handling to remove. It only needs the named numbers. The response branch also gets a short reference to *m.dial_response, because the longer constant names would otherwise push its conditions past a comfortable line width.

Error texts are the part most easily broken here. Take the bytes 12 04 0a 02 08 01: a Dial holding a peer whose field 1 is a varint instead of length-delimited. Today need rejects that field, decode_peer adds "peer info", decode_dial adds "dial" and decode adds "autonat message", so the message begins "autonat message: dial: peer info: " followed by the wrong_type text. With the new code, each walk adds its own label and read_nested returns the inner error untouched, so the prefix is the same.

For a successful decode, take 08 01 1a 10 08 64 12 02 6e 6f 1a 08 04 01 02 03 04 06 0f a1. The present code sets type to 1, enters case 3 with a 16-byte body, and reads status 100, the text "no" and an address. In the new code, field 3 matches MessageField::dial_response, read_nested confirms it is length-delimited, and decode_response yields the same three values. They are then moved into m.dial_response as before.

Repeated fields need care. Protobuf libraries usually merge a repeated singular message, but this codec documents that the last one wins, and I keep that. read_nested decodes into a fresh value and assigns it over the optional only on success, so a second peer replaces the first instead of adding addresses to it. If a later occurrence is malformed, its error ends the walk and the whole decode fails, as it does now.

The tolerant cases stay where they are. A PeerInfo address that from_bytes rejects is still skipped, an undecodable response address still becomes an empty Multiaddr, and unknown field numbers still return no error. On the encoding side, a Message with the default type and a Dial without a peer still gives 08 00 12 00, because both the type and the empty Dial body are written unconditionally.

The comment at the top has to follow the code. It says that each nested decoder wraps its own failure and that unknown numbers fall to the default cases. After the rewrite the wrapping happens in walk, and decode_dial still ignores unknown fields through an if and not a default case, so I describe the skipping without naming the mechanism. I also mention where the field numbers are kept, since that is where someone extending the schema should start.

The existing tests already compare encode(dial_request(...)) with fixed bytes and check that decoding an encoded message gives back an equal one. Fixed bytes matter most here: with shared constants, a wrong number would affect both directions and a round trip alone would still pass. If I were to strengthen the tests, I would pin the encoded bytes of a full DialResponse, the three-label prefix for the malformed peer above, and the replacement of an earlier peer by a later one.

@@ -1,11 +1,12 @@
 /*
  * Encodes and decodes the AutoNAT v1 Message with the protobuf writer and field walker. decode
  * walks the top-level fields and hands the Dial and DialResponse bodies to decode_dial,
- * decode_peer and decode_response, each of which wraps a failure with its own label, so an error
- * names the nested message it came from. A known field with the wrong wire type fails through
- * need, and unknown field numbers fall to the default cases. When a singular field repeats, the
- * later one overwrites the earlier; repeated addrs append. encode always writes type and writes
- * the optional parts only when they are set.
+ * decode_peer and decode_response. Every message is read through walk, which wraps a failure with
+ * the message's label, so an error names the nested message it came from. The field numbers stand
+ * once, in the structs PeerInfoField to MessageField, and both directions use them. A known field
+ * with the wrong wire type fails through need, and unknown field numbers are skipped. When a
+ * singular field repeats, the later one overwrites the earlier; repeated addrs append. encode
+ * always writes type and writes the optional parts only when they are set.
  */
 #include "p2p/nat/autonat_pb.h"
 
@@ -27,16 +28,43 @@
 // field, which stops the walk.
 Error need(const pb::Field& f, pb::WireType t) { return f.type == t ? Error() : pb::wrong_type(f); }
 
+// The field numbers of each message, for encode and decode alike.
+struct PeerInfoField { static constexpr uint32_t id = 1, addrs = 2; };
+struct DialField { static constexpr uint32_t peer = 1; };
+struct DialResponseField { static constexpr uint32_t status = 1, status_text = 2, addr = 3; };
+struct MessageField { static constexpr uint32_t type = 1, dial = 2, dial_response = 3; };
+
+// Reads the message b into a new T. on_field(f, out) gets each field in order; an Error it returns
+// stops the walk. Any failure comes back wrapped with label.
+template <class T, class F>
+base::Result<T> walk(std::string_view label, base::BytesView b, F on_field) {
+  T out;
+  auto err = pb::for_each_field(b, [&](const pb::Field& f) { return on_field(f, out); });
+  if (err) return base::wrap(label, err);
+  return out;
+}
+
+// Reads the nested message in f with decode_body. It replaces whatever an earlier field left in
+// out, and an error of decode_body is returned as is, already carrying its label.
+template <class T>
+Error read_nested(const pb::Field& f, base::Result<T> (*decode_body)(base::BytesView),
+                  std::optional<T>& out) {
+  BASE_TRY_ERR(need(f, pb::WireType::len));
+  auto body = decode_body(f.bytes);
+  if (!body) return body.error();
+  out = std::move(*body);
+  return {};
+}
+
 base::Result<PeerInfo> decode_peer(base::BytesView b) {
-  PeerInfo p;
-  auto err = pb::for_each_field(b, [&](const pb::Field& f) -> Error {
+  return walk<PeerInfo>("peer info", b, [](const pb::Field& f, PeerInfo& p) -> Error {
     switch (f.number) {
-      case 1:
+      case PeerInfoField::id:
         BASE_TRY_ERR(need(f, pb::WireType::len));
         // Kept as raw bytes and not parsed as a peer id here.
         p.id.assign(f.bytes.begin(), f.bytes.end());
         break;
-      case 2:
+      case PeerInfoField::addrs:
         BASE_TRY_ERR(need(f, pb::WireType::len));
         // An address that fails from_bytes is dropped without failing the message; each valid one
         // is appended.
@@ -46,42 +74,31 @@
     }
     return {};
   });
-  if (err) return base::wrap("peer info", err);
-  return p;
 }
 
 base::Result<Dial> decode_dial(base::BytesView b) {
-  Dial d;
-  auto err = pb::for_each_field(b, [&](const pb::Field& f) -> Error {
-    // Only field 1 matters; any other field is ignored. The peer error is returned as is, so it
-    // reads as "dial" wrapped around "peer info".
-    if (f.number != 1) return {};
-    BASE_TRY_ERR(need(f, pb::WireType::len));
-    auto p = decode_peer(f.bytes);
-    if (!p) return p.error();
-    // A second field 1 replaces the earlier peer.
-    d.peer = std::move(*p);
-    return {};
+  return walk<Dial>("dial", b, [](const pb::Field& f, Dial& d) -> Error {
+    // Only the peer matters; any other field is ignored. A peer error reads as "dial" wrapped
+    // around "peer info".
+    if (f.number != DialField::peer) return {};
+    return read_nested(f, decode_peer, d.peer);
   });
-  if (err) return base::wrap("dial", err);
-  return d;
 }
 
 base::Result<DialResponse> decode_response(base::BytesView b) {
-  DialResponse r;
-  auto err = pb::for_each_field(b, [&](const pb::Field& f) -> Error {
+  return walk<DialResponse>("dial response", b, [](const pb::Field& f, DialResponse& r) -> Error {
     switch (f.number) {
-      case 1:
+      case DialResponseField::status:
         BASE_TRY_ERR(need(f, pb::WireType::varint));
         // Kept as sent even when it is not a ResponseStatus value; status_name then falls back to
         // the number.
         r.status = enum_value(f.value);
         break;
-      case 2:
+      case DialResponseField::status_text:
         BASE_TRY_ERR(need(f, pb::WireType::len));
         r.status_text = f.text();
         break;
-      case 3: {
+      case DialResponseField::addr: {
         BASE_TRY_ERR(need(f, pb::WireType::len));
         auto a = Multiaddr::from_bytes(f.bytes);
         // An undecodable address becomes an empty Multiaddr rather than an error. encode omits an
@@ -93,8 +110,6 @@
     }
     return {};
   });
-  if (err) return base::wrap("dial response", err);
-  return r;
 }
 
 }  // namespace
@@ -114,59 +129,45 @@
 base::Bytes encode(const Message& m) {
   pb::Writer w;
   // Written even for kDial (0), so every encoding carries field 1.
-  w.varint(1, enum_wire(m.type));
+  w.varint(MessageField::type, enum_wire(m.type));
   if (m.dial) {
     pb::Writer d;
     // A Dial without a peer still writes field 2 with an empty body, so decoding gives back a Dial
     // with no peer and equality holds.
     if (m.dial->peer) {
       pb::Writer p;
-      p.bytes(1, m.dial->peer->id);
-      for (const auto& a : m.dial->peer->addrs) p.bytes(2, a.to_bytes());
-      d.message(1, p);
+      p.bytes(PeerInfoField::id, m.dial->peer->id);
+      for (const auto& a : m.dial->peer->addrs) p.bytes(PeerInfoField::addrs, a.to_bytes());
+      d.message(DialField::peer, p);
     }
-    w.message(2, d);
+    w.message(MessageField::dial, d);
   }
   if (m.dial_response) {
+    const DialResponse& resp = *m.dial_response;
     pb::Writer r;
-    r.varint(1, enum_wire(m.dial_response->status));
+    r.varint(DialResponseField::status, enum_wire(resp.status));
     // status is always written. Text and address are written only when non-empty, which matches
     // what decode yields when they are absent.
-    if (!m.dial_response->status_text.empty()) r.string(2, m.dial_response->status_text);
-    if (!m.dial_response->addr.empty()) r.bytes(3, m.dial_response->addr.to_bytes());
-    w.message(3, r);
+    if (!resp.status_text.empty()) r.string(DialResponseField::status_text, resp.status_text);
+    if (!resp.addr.empty()) r.bytes(DialResponseField::addr, resp.addr.to_bytes());
+    w.message(MessageField::dial_response, r);
   }
   return w.take();
 }
 
 base::Result<Message> decode(base::BytesView b) {
-  Message m;
-  auto err = pb::for_each_field(b, [&](const pb::Field& f) -> Error {
+  return walk<Message>("autonat message", b, [](const pb::Field& f, Message& m) -> Error {
     switch (f.number) {
-      case 1:
+      case MessageField::type:
         BASE_TRY_ERR(need(f, pb::WireType::varint));
         m.type = enum_value(f.value);
         break;
-      case 2: {
-        BASE_TRY_ERR(need(f, pb::WireType::len));
-        auto d = decode_dial(f.bytes);
-        if (!d) return d.error();
-        m.dial = std::move(*d);
-        break;
-      }
-      case 3: {
-        BASE_TRY_ERR(need(f, pb::WireType::len));
-        auto r = decode_response(f.bytes);
-        if (!r) return r.error();
-        m.dial_response = std::move(*r);
-        break;
-      }
+      case MessageField::dial: return read_nested(f, decode_dial, m.dial);
+      case MessageField::dial_response: return read_nested(f, decode_response, m.dial_response);
       default: break;
     }
     return {};
   });
-  if (err) return base::wrap("autonat message", err);
-  return m;
 }
 
 Message dial_request(const PeerId& self, const std::vector<Multiaddr>& addrs) {
